The logo on the settings info card is scaled to a fixed height and then capped in width, so a logo with a wide format loses its right-hand part instead of being shown smaller. It is also prepared once, for the pixel ratio in force when the card is built. On a screen with a different ratio it looks blurred or is reduced a second time. The whole logo should be visible with its proportions kept, within the space it may take today, and it should stay sharp when the pixel ratio changes. Logos that already fit should look as they do now.

The card loads the logo once and, if the pixmap is not null, scales it to `kLogoHeight` times the device pixel ratio, marks the result with that ratio and puts it into a plain `QLabel`. The label gets a maximum width of 160 and does not scale its contents. So the height is decided first and the width is only limited afterwards, by the label's edge. The existing comment even says that a wider logo is cut off there.

For a product logo that is the worse of the two outcomes. The cap exists to protect the text lines, which is a good reason to limit the space, but it does not require showing only part of the picture. A logo that is too wide at full height should become lower until its width fits. The cap then still holds, and the text gets at least as much room as before.

A concrete case at ratio 1 is a source of 1000 by 100 pixels. Today `scaledToHeight(38)` gives a pixmap of 380 by 38, and the label shows at most 160 units of it, so more than half of the logo is missing. With the width limit taken into the scaling, the same source becomes 160 by 16 and is complete. At ratio 2 it becomes 320 by 32 device pixels, which is again 160 by 16 units.

The second weakness is the moment at which the ratio is read. `devicePixelRatioF()` is called in the constructor, when the card is probably not yet in a shown window, so the value may belong to a different screen from the one the dialog finally appears on. Nothing in that block returns to the picture later. A source of 400 by 100 prepared at ratio 1 is 152 by 38 pixels, and on a screen with ratio 2 it is stretched over 304 by 76 pixels and looks soft. In the opposite direction an oversized pixmap is reduced a second time while painting.

I want to handle both in one place, because both concern which pixmap belongs to a given ratio. A small function, `fittedLogo`, takes the source and a ratio and returns the scaled and marked pixmap. It works out the permitted height and width in device pixels and then scales either to the height or to the width. The choice compares cross products in `qint64`, so it needs no division and no trial scaling.

I considered a single call to `QPixmap::scaled` with `Qt::KeepAspectRatio`, which is shorter. It computes the target size in integers, however, and can arrive at a width one pixel away from what `scaledToHeight` gives. Since a logo that fits should look as it does now, I keep `scaledToHeight` for that case and use `scaledToWidth` for the wide one. A source whose proportions match the limits exactly also takes the height branch, because the comparison is strict.

Simply turning on `setScaledContents` would not do. It stretches the pixmap to the label's rectangle without regard to its proportions, which is the squeezing the present comment wants to avoid. It would also scale an already scaled picture, so the result would be softer than one made directly from the source.

For the ratio, something has to keep the source pixmap and the ratio it was last prepared for. I put that into a small `QLabel` subclass, `InfoLogoLabel`, local to this file. The card's own members are just the cache reference and the two text labels, and the state of the picture belongs with the picture. `refresh()` is not a suitable hook either: the settings dialog calls it to read the stored names again, which has nothing to do with the window reaching another screen.

The label checks the ratio at the start of its `paintEvent`. Qt has a dedicated event for a ratio change only from version 6.6, and I do not want the behaviour to depend on which Qt 6 the program is built with. A new ratio requires repainting anyway, and checking just before `QLabel::paintEvent` means that the first frame already uses the right pixmap. The cost in the normal case is one comparison of two floating-point numbers.

Calling `setPixmap` from a paint event needs care, because it requests another update and a layout pass. The call happens only when the ratio differs from the stored one, and the stored one is set before the pixmap is replaced, so the next paint finds them equal and no loop arises. No painter is open on the label at that moment, since the base class creates its own afterwards. Every scaling starts from `m_source`, so moving back and forth between screens does not degrade the picture.

What other code can observe should stay put. The object name `settingsInfoLogo` remains, the widget is still a `QLabel` and can be found as one, and its `pixmap()` is still the scaled picture carrying its ratio. I leave out `Q_OBJECT`, as the subclass has no signals or slots. The maximum width stays as well, now taken from a named constant that the scaling shares. A logo that cannot be loaded still leaves its place empty, because the null check in front is untouched.

A test should pin down that the label's pixmap, divided by its ratio, is no wider than 160 units and no higher than 38, apart from rounding to whole pixels, and that its proportions match those of the embedded logo. If that logo is wider than 160 units at full height, its shown height drops below 38, so any existing check that expects exactly 38 still has to be looked at. The ratio change is harder to test automatically; running the dialog with a different `QT_SCALE_FACTOR` covers the start-up value, while the switch itself needs two screens with different scaling.

@@ -2,7 +2,8 @@
  * Draws a rounded card with the company, the branch and the build version, and a logo beside them
  * if one loads. The constructor creates the company and branch labels empty and leaves their text
  * to refresh, which reads the cache anew, so the owner has to call refresh when the stored names
- * may have changed. The version is set once.
+ * may have changed. The version is set once. The logo is shown whole, as large as its place allows,
+ * and is scaled anew when the card is painted at another device pixel ratio.
  */
 #include "app/features/settings/view/SettingsInfoCard.h"
 
@@ -15,19 +16,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+// The place of the logo, in device-independent units; the width caps what it takes from the text.
 constexpr int kLogoHeight = 38;
+constexpr int kLogoMaxWidth = 160;
 constexpr qreal kRadius = 14;
 
 // Treats a missing value and an empty one alike, so a label never ends in a bare "Firma: ".
 QString orDash(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
 }
+
+// The picture at the largest size that fits the logo's place with its proportions kept, in device
+// pixels and marked with the ratio. At 2 a source of 400 by 100 becomes 304 by 76 pixels (the height
+// decides) and one of 1000 by 100 becomes 320 by 32 (the width decides).
+QPixmap fittedLogo(const QPixmap& source, qreal ratio) {
+    const int height = qRound(kLogoHeight * ratio);
+    const int maxWidth = qRound(kLogoMaxWidth * ratio);
+    // True when the picture at full height would be wider than its place.
+    const bool tooWide = qint64(source.width()) * height > qint64(source.height()) * maxWidth;
+    QPixmap fitted = tooWide ? source.scaledToWidth(maxWidth, Qt::SmoothTransformation)
+                             : source.scaledToHeight(height, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Keeps the picture as it was loaded, so that each scaling starts from the full quality.
+class InfoLogoLabel final : public QLabel {
+public:
+    InfoLogoLabel(const QPixmap& source, QWidget* parent)
+        : QLabel(parent)
+        , m_source(source) {
+        setMaximumWidth(kLogoMaxWidth);
+        // The pixmap already has its final size; the label must not stretch it.
+        setScaledContents(false);
+        fitTo(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is certain only once the label is painted: the window may open on another screen than
+    // assumed at construction, or be moved to one later.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            fitTo(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio first: setPixmap asks for another paint, which must find nothing left to do.
+    void fitTo(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(fittedLogo(m_source, ratio));
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1;
+};
 } // namespace
 
 SettingsInfoCard::SettingsInfoCard(CacheManager& cache, QWidget* parent)
@@ -57,18 +110,8 @@
     // Only the logo: when it cannot be loaded the place stays empty (no stand-in picture here).
     const QPixmap logo = AppAssets::logoFrom(QString::fromLatin1(AppAssets::kLogoPath), QString());
     if (!logo.isNull()) {
-        auto* picture = new QLabel(this);
+        auto* picture = new InfoLogoLabel(logo, this);
         picture->setObjectName(QStringLiteral("settingsInfoLogo"));
-        const qreal ratio = devicePixelRatioF();
-        // Scaled to device pixels and then marked with the ratio: at 2 the logo is 76 pixels high
-        // and shown 38 units high.
-        QPixmap scaled = logo.scaledToHeight(qRound(kLogoHeight * ratio), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        picture->setPixmap(scaled);
-        // Caps the space taken from the text lines. As the contents are not scaled, a wider logo
-        // is cut off at the label's edge instead of being squeezed.
-        picture->setMaximumWidth(160);
-        picture->setScaledContents(false);
         row->addWidget(picture, 0, Qt::AlignVCenter);
     }
     // Needs both labels, so it runs after they have been created.
